The map tests never call ChangeInUpdate directly, so a regression in its single closing report would not be pinned to it. Cover a bracket with several size changes, one whose work raises, and one inside an open update, because listeners rely on that report to repaint.

ChangeInUpdate opens an update, runs the work, closes the update and then calls Changed, and it does the same before rethrowing when the work raises. The map test just above the new one pairs BeginUpdate and EndUpdate by hand around a single SetSize and expects only "Resize 4x4". That shows an open update holds back the area and change events, but it says nothing about the report that ChangeInUpdate adds at the end. If that report were lost on the exception path, a listener would keep showing the old contents.

I want exact event lists rather than counters, because the order matters: the resizes arrive while the work runs, and the area and the change follow once the update is closed. Resizing to 4x4 and then to 2x3 in one bracket should give "Resize 4x4", "Resize 2x3", "Area 0,0,2,3", "Change". Calling SetSize twice without a bracket would report an area and a change for each size, so this list separates the two behaviours.

For the failing case the work resizes to 5x1 and throws EAbort. The exception must reach the caller, the log must still end with "Area 0,0,5,1" and "Change", and UpdateCount must be back at 0. For the nested case an outer BeginUpdate is open, so a resize to 1x1 leaves only "Resize 1x1". The outer EndUpdate then adds nothing, since it closes the update without reporting a change itself.

The test checks the log in several steps, and each step must start from an empty list. Clearing Events by hand between steps is easy to forget, and a leftover event would then blur the next comparison. I therefore give TEventLog a small Take method that returns the recorded events and empties the log. Direct access to Events stays possible, so existing checks that read it need no change.

@@ -31,6 +31,8 @@
             Attached->OnAreaChanged = nullptr;
         }
     }
+    // The events so far; the log starts anew.
+    std::vector<std::string> Take() { return std::exchange(Events, {}); }
     void Attach(TBitmap32& B)
     {
         Attached = &B;
@@ -67,6 +69,29 @@
     EXPECT_TRUE(b.SetSize(4, 4));
     b.EndUpdate();
     EXPECT_EQ(log.Events, (Events{"Resize 4x4"}));
+}
+
+TEST(Maps, ChangeInUpdateReportsOneChangeAtItsEnd)
+{
+    TBitmap32 b;
+    TEventLog log;
+    log.Attach(b);
+    b.ChangeInUpdate([&] {
+        b.SetSize(4, 4);
+        b.SetSize(2, 3);
+    });
+    EXPECT_EQ(log.Take(), (Events{"Resize 4x4", "Resize 2x3", "Area 0,0,2,3", "Change"}));
+
+    // Work that raises is reported all the same, and its update is closed.
+    EXPECT_THROW(b.ChangeInUpdate([&] { b.SetSize(5, 1); throw EAbort(); }), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"Resize 5x1", "Area 0,0,5,1", "Change"}));
+    EXPECT_EQ(b.UpdateCount(), 0);
+
+    // An update that is open around it holds the report back.
+    b.BeginUpdate();
+    b.ChangeInUpdate([&] { b.SetSize(1, 1); });
+    b.EndUpdate();
+    EXPECT_EQ(log.Take(), (Events{"Resize 1x1"}));
 }
 
 TEST(Maps, UnpairedEndUpdateRaises)
